The tests that check where score events land in the audio leave the sample rate at its default, so they run at 44100 Hz only, and most of their expected positions are literal sample numbers for that rate. A host that placed events with a fixed rate would still pass them. Run the note placement, parameter change and MIDI file tests at 44100, 48000 and 96000 Hz, reporting each rate as its own case, with expected positions that follow from the score's times. No check may become weaker, and the parameter change test should also confirm the render's length.

RenderScore gives times in seconds, while the assertions in this file are about samples. The step between the two is a multiplication by the sample rate, and that is where a host can go wrong without anything crashing. The three tests that look at exact positions are PlacesNotesOnTheirExactSampleWhateverTheBlocks, AppliesParameterChangesAtTheirSample and PlaysMidiFilesWithTheirTempo. They all build a RenderSettings and never touch sampleRate, so they use the header's default of 44100.0.

The literals show the same assumption. The placement test expects 13230 + 1, the parameter test reads from 44100 to 88200, and the MIDI test uses 15000, 59000 and 110250. Each number is right, but only for one rate. Setting another sampleRate in these tests would make most of the windows wrong, so the literals have to go before the rate can vary.

Take a host that mistakenly converts event times with a constant 44100. Under the present placement test the note at 0.3 s lands on sample 13230, the first sounding sample is 13231, and the test passes. At 48000 Hz the right start is sample 14400. The same host would still start the note at 13230, which is 1170 samples early, and no placement check here would notice. With the rate as a parameter, the 48000 Hz case expects 14401 and gets 13231, so it fails.

The pitch cases do render at 48000 and 96000 Hz, so the fixture plug-in is already used at those rates. They are aimed at the frequency and level of a held note, though, and a note that starts somewhat early still has the right pitch. I therefore don't count them as cover for placement. They do tell me that 48000 and 96000 are safe choices for the new cases, because nothing new is asked of the fixture.

I considered a plain loop over rates inside each test, as the placement test already does for vary. A value-parameterised suite suits this better: googletest prints the parameter with a failure, and one bad rate does not hide the others. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for pitch, so the pattern is familiar. I add a fixture class HostSessionAtRate taking a double, instantiated with the three rates next to the pitch suite.

The conversion goes into one small helper, sampleAt, which rounds seconds times rate to the nearest integer. Rounding matters because 0.3 has no exact binary form, and truncating a product that falls just short of a whole number would give an answer one too low. For the times used here the true positions are whole samples at all three rates, so nearest rounding gives the intended index without favouring any particular rounding rule inside the host.

In the placement test, 0.3 s becomes sample 13230, 14400 or 28800. The test only means something with fixed blocks if the note falls inside a block and not at its start. With 512-sample blocks the offsets are 430, 64 and 128, so this holds at every rate. I also assert that the remainder is not zero, so that a rate added later cannot quietly turn the check into one about block starts.

The varied half of that test demands more blocks than a fixed render would need. The formula has 44100 in it, so it must take the rate as well. For 0.6 s, fixed blocks number 52, 57 and 113, and the thresholds become 56, 61 and 117. If the constant stayed, the 96000 Hz case would ask for more than 56 blocks, which even unvaried blocks exceed, and the check would prove nothing there.

In the parameter test the change comes at 1.0 s, which is sample 44100, 48000 or 96000. The window just before it is 200 samples today, almost two periods of 440 Hz. At 96000 Hz that would be less than one period, so I derive it from two periods instead. This gives 200 samples at 44100 Hz, exactly as now, then 218 and 436. The old gain of 0.8 has to show in that window within the same 0.01.

After the change, the peak must stay at or below 0.25 plus 1e-6. How late a change may come before this catches it depends on the rate, since the sine rises more slowly per sample at 96000 Hz. The note's phase is back at zero at 1 s, and the louder sine passes 0.25 about 5 samples later at 44100 Hz and about 11 samples later at 96000 Hz. The comment speaks of ten samples, so I extend it to say some twenty at the highest rate.

The same test now also asserts the render's length. peakBetween clamps its upper bound to the buffer, so a render that is too short would simply shrink the last window without a word. With lengthSeconds at 2.0, which the header documents as an exact length, the buffer must hold 88200, 96000 or 192000 samples. I make this an ASSERT_EQ because the later windows rely on it.

For the MIDI file, the score's times do not depend on the rate, so only the windows change. The first note ends at tick 240, or 0.25 s, and its 10 ms release is over at 0.26 s. I start the silence check at 0.3 s. At 44100 Hz that is sample 13230 instead of 15000, so the check covers slightly more than before. In the same way the second stretch starts at 1.3 s, sample 57330 instead of 59000, after a release that is over at 1.26 s.

The third note is the one that proves the tempo change. It belongs at 2.5 s, which is sample 110250, 120000 or 240000. If the tempo change were ignored, it would come at 2 s, for example sample 96000 at 48000 Hz, inside the stretch that must be exactly silent. The checks that sound is present just after each start keep their widths of 100 and 50 samples. That is ample, since the sine is non-zero from its second sample.

Two side effects remain. The three tests change suite, so their full names change; anything that selects them by exact name, such as a build script filter, still has to be checked. They also run three times each, which costs a few more renders, and activation probably takes most of that time. Three rates seem a fair balance: 48000 Hz is not a simple multiple of 44100 Hz, and 96000 Hz makes the per-sample steps small.

@@ -23,6 +23,11 @@
     RenderScore score;
     score.addNote({key, velocity, start, length, 1});
     return score;
+}
+
+// The sample that a time in seconds falls on at the given rate, rounded to the nearest one.
+int sampleAt(double seconds, double sampleRate) {
+    return static_cast<int>(std::llround(seconds * sampleRate));
 }
 
 // The fixture's own state text inside the host's saved state (component part).
@@ -138,6 +143,12 @@
                                            PitchCase{81, 96000, 1024, true, true},
                                            PitchCase{45, 44100, 64, false, false}));
 
+// The tests of exact positions run at several sample rates. A score's times are in seconds, so a
+// host that converted them with a fixed rate would pass at that rate and fail at the others.
+class HostSessionAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostSessionAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
 TEST(HostSession, DoublePrecisionReallyRendersDoubles) {
     HostSession session;
     session.load(fixtureSineBundle);
@@ -164,30 +175,36 @@
     EXPECT_LT(largestDifference, 1e-6);
 }
 
-TEST(HostSession, PlacesNotesOnTheirExactSampleWhateverTheBlocks) {
+TEST_P(HostSessionAtRate, PlacesNotesOnTheirExactSampleWhateverTheBlocks) {
+    const double sampleRate = GetParam();
+    const int noteStart = sampleAt(0.3, sampleRate);
     HostSession session;
     session.load(fixtureSineBundle);
     for (const bool vary : {false, true}) {
         RenderSettings settings;
+        settings.sampleRate = sampleRate;
         settings.blockSize = 512;
         settings.varyBlockSizes = vary;
         settings.blockSeed = 9;
         settings.lengthSeconds = 0.6;
-        // Sample 13230 is no multiple of 512: with fixed blocks it lies 430 samples into its
-        // block, so the note has to reach the plug-in with an offset.
+        // 0.3 s is sample 13230, 14400 or 28800. With fixed blocks these lie 430, 64 and 128
+        // samples into their block, so the note has to reach the plug-in with an offset. A rate
+        // that put the note at the start of a block would not test that.
+        ASSERT_NE(noteStart % settings.blockSize, 0);
         const auto result = session.render(oneNote(69, 100, 0.3, 0.1), settings);
-        // 0.3 s = sample 13230; the fixture's sine starts at phase 0, so its first sample is 0.
-        EXPECT_EQ(zorv::test::firstSoundingSample(result.audio, 0), 13230 + 1) << (vary ? "varied" : "fixed");
+        // The fixture's sine starts at phase 0, so its first sample is 0.
+        EXPECT_EQ(zorv::test::firstSoundingSample(result.audio, 0), noteStart + 1) << (vary ? "varied" : "fixed");
         EXPECT_GT(result.blocks, 0);
         if (vary) {
-            // Fixed blocks need 52 for the 26460 samples. Asking for more than 51 + 5 shows that
-            // the sizes really varied.
-            EXPECT_GT(result.blocks, static_cast<int>(0.6 * 44100 / 512) + 5);
+            // Fixed blocks need 52, 57 or 113 for the 0.6 s. Asking for more than four blocks
+            // above that shows that the sizes really varied.
+            EXPECT_GT(result.blocks, static_cast<int>(0.6 * sampleRate / 512) + 5);
         }
     }
 }
 
-TEST(HostSession, AppliesParameterChangesAtTheirSample) {
+TEST_P(HostSessionAtRate, AppliesParameterChangesAtTheirSample) {
+    const double sampleRate = GetParam();
     HostSession session;
     session.load(fixtureSineBundle);
     // At full velocity the peak equals the gain, so the level can be read straight from the audio.
@@ -196,18 +213,25 @@
     // The true flag makes the text count, so the 0.0f beside it is not used.
     score.addParameterChange({"gain", 0.0f, true, "0.25", 1.0}); // by text, name in other case
     RenderSettings settings;
+    settings.sampleRate = sampleRate;
     settings.lengthSeconds = 2.0;
     const auto result = session.render(score, settings);
-
-    EXPECT_NEAR(zorv::test::peakBetween(result.audio, 0, 1000, 44100), 0.8, 1e-3);
-    // The last 200 samples before the change hold almost two periods of 440 Hz, so the old gain
+    const int change = sampleAt(1.0, sampleRate);
+    const int end = sampleAt(2.0, sampleRate);
+    // peakBetween stops at the end of the audio, so a short render would shrink the last window
+    // unnoticed.
+    ASSERT_EQ(result.audio.getNumSamples(), end);
+
+    EXPECT_NEAR(zorv::test::peakBetween(result.audio, 0, 1000, change), 0.8, 1e-3);
+    // In the last two periods of 440 Hz before the change (200 samples at 44100 Hz) the old gain
     // must still show at full height: a change made early, at the start of a long block, would be
     // seen here.
-    EXPECT_NEAR(zorv::test::peakBetween(result.audio, 0, 44100 - 200, 44100), 0.8, 0.01);
-    // From sample 44100 on nothing may exceed the new gain. A change some ten samples late would
-    // leave samples of the louder sine above it.
-    EXPECT_LE(zorv::test::peakBetween(result.audio, 0, 44100, 88200), 0.25 + 1e-6);
-    EXPECT_NEAR(zorv::test::peakBetween(result.audio, 0, 44100, 88200), 0.25, 1e-3);
+    const int twoPeriods = sampleAt(2.0 / 440.0, sampleRate);
+    EXPECT_NEAR(zorv::test::peakBetween(result.audio, 0, change - twoPeriods, change), 0.8, 0.01);
+    // From the change on nothing may exceed the new gain. A change some ten samples late at
+    // 44100 Hz, or some twenty at 96000 Hz, would leave samples of the louder sine above it.
+    EXPECT_LE(zorv::test::peakBetween(result.audio, 0, change, end), 0.25 + 1e-6);
+    EXPECT_NEAR(zorv::test::peakBetween(result.audio, 0, change, end), 0.25, 1e-3);
     // The plug-in keeps the last value, and the host reads it back.
     EXPECT_NEAR(session.parameterValue("Gain"), 0.25f, 1e-6);
     // The newline belongs to the search, so that a longer number beginning with 0.25 does not
@@ -296,7 +320,8 @@
     EXPECT_THROW(session.render(RenderScore{}, bad), HostError);
 }
 
-TEST(HostSession, PlaysMidiFilesWithTheirTempo) {
+TEST_P(HostSessionAtRate, PlaysMidiFilesWithTheirTempo) {
+    const double sampleRate = GetParam();
     // Two quarter notes at 120 bpm, the second at tick 960 (= 1 s), then a tempo change to
     // 60 bpm at tick 1440 (1.5 s) and a note at tick 1920 (1.5 s + 1 s).
     juce::MidiMessageSequence track;
@@ -332,17 +357,20 @@
     HostSession session;
     session.load(fixtureSineBundle);
     RenderSettings settings;
+    settings.sampleRate = sampleRate;
     settings.tailSeconds = 0.1;
     const auto result = session.render(score, settings);
     EXPECT_EQ(zorv::test::firstSoundingSample(result.audio, 0), 1); // the sine's first sample is 0
-    // The first note ends at sample 11025 and its 10 ms release at about 11466, so from 15000 up
-    // to the second note at 44100 there is silence.
-    EXPECT_EQ(zorv::test::peakBetween(result.audio, 0, 15000, 44100), 0.0);
-    EXPECT_GT(zorv::test::peakBetween(result.audio, 0, 44100, 44200), 0.0);
-    // Without the tempo change the third note would start at 2 s, sample 88200, inside this silent
-    // stretch. With it the note starts at 2.5 s, sample 110250.
-    EXPECT_EQ(zorv::test::peakBetween(result.audio, 0, 59000, 110250), 0.0);
-    EXPECT_GT(zorv::test::peakBetween(result.audio, 0, 110250, 110300), 0.0);
+    // The first note ends at 0.25 s and its 10 ms release at 0.26 s, so from 0.3 s up to the
+    // second note at 1 s there is silence.
+    const int secondNote = sampleAt(1.0, sampleRate);
+    EXPECT_EQ(zorv::test::peakBetween(result.audio, 0, sampleAt(0.3, sampleRate), secondNote), 0.0);
+    EXPECT_GT(zorv::test::peakBetween(result.audio, 0, secondNote, secondNote + 100), 0.0);
+    // The second note and its release are over at 1.26 s. Without the tempo change the third note
+    // would start at 2 s, inside this silent stretch. With it the note starts at 2.5 s.
+    const int thirdNote = sampleAt(2.5, sampleRate);
+    EXPECT_EQ(zorv::test::peakBetween(result.audio, 0, sampleAt(1.3, sampleRate), thirdNote), 0.0);
+    EXPECT_GT(zorv::test::peakBetween(result.audio, 0, thirdNote, thirdNote + 50), 0.0);
     EXPECT_THROW(score.addMidiFile(folder.file("missing.mid")), std::runtime_error);
 }
 
